runReleasedActions carries the hand-over of a released removal twice, once for files and once for folders. Each copy registers the row with the tracker, fills in a Removed finding from the row, groups it by backup folder and later pushes the groups. A correction to one copy can easily miss the other, and a removal that is pushed without being registered would go unnoticed. The steps that files and folders share should exist once, with registration and finding kept together. What is sent, the order of the pushes, and the log texts must stay as they are.

When the state tracker releases a Removed action, runReleasedActions turns it into a finding and sends it on. It does this in two blocks, one for files and one for folders. In both, the row is first registered in m_scanState, then a ScanFinding with the action Removed is created, and path, id and parent are copied from the row. After a log line, the finding goes to append under row->mountpoint. Once the block's loop is over, a second loop calls push_found for each entry of the map.

The real differences between the two blocks are small. Files register with addFile, which takes the row id and the parent, while folders register with addFolder, which takes only the id. The finding kind is File or Folder, and only the file's finding gets a size. The log lines differ in level and text. Everything else is the same sequence written twice, at different indentation, which makes it harder to see that the two are meant to match.

The duplication matters because the sequence has a rule in it. A row must be registered before its finding is pushed, since processResults undoes that registration with clearFile or clearFolder when the server's answer arrives. At the moment this rule is held up by two separate comments and by the order of statements in two places. Anyone who changes how a removal is described, or adds another place that sends one, has to remember both steps.

I therefore want a single operation that does both: register the row, and put its finding into the map. I write it as two overloads of addRemoval in the anonymous namespace, one taking a FilesTableRecord and one taking a FoldersTableRecord. The row's type then selects the finding kind and the registration call, so a call site cannot pair a folder row with Finding::File. Both overloads delegate the shared fields to a small template, removedFinding, which works because the two record types use the same names for path, id and parent.

One alternative is a single function with a kind argument and a size argument. It would need a branch for the registration call, and the folder caller would have to pass a meaningless size. Another is a private member function, but that would need a declaration in the worker's header, and the operation needs nothing from the worker except the tracker. Passing SState by reference keeps the helper local to this source file and makes it plain that the tracker is changed.

I leave append as it is. It already handles the case where the map's operator[] yields a null list for a new backup folder, and both overloads can go through it. The grouping therefore does not change: findings that share a mountpoint still end up in one list and go out in one push_found call.

The sending loop becomes a local lambda, pushAll, next to isBack. It has to reach push_found, which is a protected member of the worker, so a lambda that captures this fits better than a free function. I considered using one map for both blocks and pushing once at the end, but that would put file and folder findings of the same backup folder into one list. It would also delay the file push until after the folder actions are taken. Subscribers could notice the first, and push_found may well touch the tracker in between, so each block keeps its own map and its own push.

Take a file row with id 42, parent 7, mountpoint 3, size 1200 and path "/data/a.txt", whose removal is released while the path is gone from disk. Today the block calls addFile(42, 7), builds a File finding with that path, size 1200, id 42 and parent 7, and appends it under key 3. With addRemoval the same call to addFile is made and an identical finding lands under key 3. The block then calls push_found(3, list) exactly as before.

For a folder row with id 9, parent 7, mountpoint 3 and path "/data/old", the present code calls addFolder(9) and builds a Folder finding with id 9 and parent 7. Its size is never assigned, so it keeps the initial value 0 from ScanFinding. The folder overload gives the same result, because removedFinding does not touch size and only the file overload sets it. The present code passes the action's id to addFolder, whereas the overload passes row.id; the row was looked up by that id, so both are 9.

One detail does move. The log line currently sits between building the finding and appending it, and it will now come after the finding is already in the map. Nothing is pushed until the block's loop ends, so every "Sending queued delete" line still precedes the push it announces. The message texts, levels and arguments are untouched, and so is the misspelling in the folder message, because correcting it is a separate matter.

The paths that send nothing are not affected. A path that is back on disk still reaches compareAgainAfterRemoval and continues before addRemoval, so it is neither registered nor reported. The Persisted branch for folders still marks the row and notifies the shell without adding a finding. If a block ends with an empty map, pushAll loops over nothing, just as the present loop does. The comment about the matching clearFile moves to the helper and now covers clearFolder too, so the reason for the order is stated once.

No caller has to change, since every new name is local to this file and the signature of runReleasedActions is the same. The existing scan result tests call processResults and should pass without adjustment. A test that pins this down would release one file removal and one folder removal for the same backup folder. It would check that two separate found signals arrive, the file first, each with the right kind, id, parent and path, and that only the file's finding carries a size. It would also check that both rows count as active until their answers are processed.

@@ -38,6 +38,41 @@
     if (!list)
         list = std::make_shared<QList<std::shared_ptr<Finding>>>();
     list->append(finding);
+}
+
+// The part of a Removed finding that files and folders share: both record types of the scan
+// database have these fields.
+template<typename Record>
+std::shared_ptr<Finding> removedFinding(Finding::Kind kind, const Record &row)
+{
+    auto finding = std::make_shared<Finding>(kind, ScanManagerMessage::Removed);
+    finding->path = row.path;
+    finding->id = row.id;
+    finding->parent = row.parent;
+    return finding;
+}
+
+// Registers the row as work in progress again and adds its Removed finding to the list of its
+// backup folder. The two belong together: the matching clearFile or clearFolder happens in
+// processResults when the server's answer to the removal comes in, so the row has to be
+// registered before the finding is pushed.
+void addRemoval(SState &tracker,
+                FindingsByFolder &out,
+                const Scan::Database::FilesTableRecord &row)
+{
+    tracker.addFile(row.id, row.parent);
+    const auto finding = removedFinding(Finding::File, row);
+    finding->size = row.size;
+    append(out, row.mountpoint, finding);
+}
+
+// The same for a folder, whose finding carries no size.
+void addRemoval(SState &tracker,
+                FindingsByFolder &out,
+                const Scan::Database::FoldersTableRecord &row)
+{
+    tracker.addFolder(row.id);
+    append(out, row.mountpoint, removedFinding(Finding::Folder, row));
 }
 
 } // namespace
@@ -90,6 +125,11 @@
     const auto isBack = [&global](const QString &path) {
         return path_exists(path) && !(global && global->isExcluded(path));
     };
+    // File and folder removals go out separately, each with one push_found call per backup folder.
+    const auto pushAll = [this](const FindingsByFolder &findings) {
+        for (auto it = findings.constBegin(); it != findings.constEnd(); ++it)
+            push_found(it.key(), it.value());
+    };
     if (m_scanState.hasReadyFileActions()) {
         FindingsByFolder out;
         // The actions are held in a local hash, so the addFile calls below can change the tracker
@@ -120,24 +160,14 @@
                 compareAgainAfterRemoval(row->parent, row->path);
                 continue;
             }
-            // Registers the file as work in progress again before the finding is pushed. The
-            // matching clearFile happens in processResults when the server's answer to this
-            // removal comes in.
-            m_scanState.addFile(row->id, row->parent);
-            auto finding = std::make_shared<Finding>(Finding::File, ScanManagerMessage::Removed);
-            finding->path = row->path;
-            finding->size = row->size;
-            finding->id = row->id;
-            finding->parent = row->parent;
+            addRemoval(m_scanState, out, *row);
             MLOG_TRACE(scanManagerWorkerResultsLog,
                        QStringLiteral("Sending queued delete file (%1) - %2 %3")
                            .arg(row->id)
                            .arg(row->path)
                            .arg(row->parent));
-            append(out, row->mountpoint, finding);
-        }
-        for (auto it = out.constBegin(); it != out.constEnd(); ++it)
-            push_found(it.key(), it.value());
+        }
+        pushAll(out);
     }
 
     if (m_scanState.hasReadyFolderActions()) {
@@ -165,19 +195,11 @@
                     compareAgainAfterRemoval(row->parent, row->path);
                     continue;
                 }
-                // As with files, the folder is registered before its removal is pushed, and
-                // clearFolder in processResults undoes it when the answer arrives.
-                m_scanState.addFolder(id);
-                auto finding =
-                    std::make_shared<Finding>(Finding::Folder, ScanManagerMessage::Removed);
-                finding->path = row->path;
-                finding->id = row->id;
-                finding->parent = row->parent;
+                addRemoval(m_scanState, out, *row);
                 MLOG_DEBUG(scanManagerWorkerResultsLog,
                            QStringLiteral("Sending queueud delete dir [%1] - %2")
                                .arg(id)
                                .arg(row->path));
-                append(out, row->mountpoint, finding);
             } else if (it.value() == ScanManagerMessage::Persisted) {
                 // Needs no answer from the server: the row is marked and the shell is told at
                 // once, so nothing is added to the findings.
@@ -190,8 +212,7 @@
                                .arg(id));
             }
         }
-        for (auto it = out.constBegin(); it != out.constEnd(); ++it)
-            push_found(it.key(), it.value());
+        pushAll(out);
     }
 }
 
